The switch and blend tests keep spelling out the same groups of lines. Selecting a child and then stepping the switch takes two statements each time. Checking where a fade stands takes three, and reading a bone's blended x position takes an out-parameter, an assertion and a comparison. This noise hides the few numbers each test is about, and a new case has to copy it all. Please cut the repetition so that a case reads as what it does and what it expects. Each existing check must stay at least as strict, and a failed fade check should say which moment it belongs to.

The tests on the switch all follow one rhythm: choose a child, advance the switch by an exact time, look at the result. The fixture helps with the first part, and with the last only where events are read back. Select writes 1 to the chosen child's parameter and 0 to the other two, but the switch learns nothing of that until its next Animate call. So each Select is followed by an Animate with weight 1, and in two tests a comment sits between the two statements.

The result side is repeated as well. Three tests check previous, current and elapsed one after the other, in varying order. The pose checks need a bone_pose_t declared in the test, an ASSERT_TRUE around GetBonePose with the fixed arguments 0 and false, and then a comparison on pose.position.x. The bridge test does this four times, and only the expected x changes in a meaningful way.

I want three small members in the fixture. SwitchTo takes the switch, the child's id and the time step, sets the parameters and calls Animate. ExpectFade checks the three fields of a fade. PoseX returns the x position that a node gives for bone 0.

SwitchTo can replace Select instead of standing beside it, because Select is always followed by a step of the same switch. Make does this too when it settles on idle with a step of 0. Keeping both would leave two ways to say the same thing and a chance to forget the step. The loop that writes the parameters stays as it is, and the order is unchanged: parameters first, then Animate with weight 1.

The bridge test does not go through SwitchTo. Its children are called Idle and WALK, and matching ids in mixed case is the point of that test, while the loop writes the lower-case names idle, walk and wave. Passing a list of names through the helper would make the common calls longer for the sake of one test, so the bridge test keeps setting its parameters directly.

ExpectFade has a cost that I have to deal with. An expectation that fails inside a helper is reported at the helper's line, so with two calls in one test the reader cannot tell which one failed. I therefore give it a text argument that goes into all three messages. SCOPED_TRACE at each call would also work, but it brings back an extra line per check, which is what I am trying to remove.

The order of the arguments is previous, then current, so a call reads as a fade from one index to another. Both are plain ints and could be swapped by mistake. In these cases the two indices always differ, so a swapped pair fails at once instead of passing quietly.

The test that switches back shows the effect well. After 0.25 s toward walk, selecting idle with a step of 0 must give elapsed 0.5, previous 1 and current 0. Today that is a Select, an Animate and three expectations. With the helpers it is SwitchTo(*s, "idle", 0) followed by ExpectFade(*s, 1, 0, 0.5f, "back to idle"). The same three values are compared, and elapsed still goes through EXPECT_FLOAT_EQ.

The table test for the third child prints c.ran only with the checks on previous and elapsed. Its check on current carries no hint of the case. Since ExpectFade puts its text on all three, a wrong current in the 0.2 s case now names that case too. The text is built with std::to_string, so it shows 0.200000, which is clear enough for a message.

PoseX needs more care, because a naive version would weaken a check. In the pose test one bone_pose_t is reused across reads. After the blend at half the fade, its x is 2 * FadeCurve(0.5), which is 1 because FadeCurve maps 0.5 to 0.5. The next read expects 0 from the old child. If GetBonePose returned true without writing anything, the leftover 1 would expose it. A fresh pose in a helper starts at x 0, so the same fault would pass unnoticed.

To keep that strength, PoseX sets position.x to -1 before the call. The x positions expected in these tests are all 0 or more, so an unwritten pose fails the comparison. This is even a little stricter than today, because the first read in each test currently starts from a default pose whose x is already 0. I considered NaN as the starting value. However, an implementation that mixes the incoming pose in with a factor of 0 would turn NaN into a NaN result, whereas a finite number vanishes. How the nodes treat the incoming pose internally is something I would have to check, so -1 is the safer choice.

PoseX cannot use ASSERT_TRUE, because that macro returns from a void function and PoseX returns a float. It uses EXPECT_TRUE instead. If a node gives no pose, that expectation fails with the node's id, the -1 is returned, and the comparison at the call fails as well. The test no longer stops at that point, but it still fails, and the second message carries the line of the caller. The one check in the pose test that expects no pose at all keeps calling GetBonePose directly, with its own bone_pose_t declared just before it.

PoseX takes an IAnimation reference, since GetBonePose and GetId are both declared there. That lets the same helper serve the switch and the blend. The comparisons remain at the calls with their present tolerances: in the bridge test frame 0 keeps 1e-5 and the later frames keep 1e-4. At frame 4 the expected x is 10 * FadeCurve(0.5), so 5, and at frame 16 it is 20 + (10 - 20) * FadeCurve(0.5), so 15, both as before.

No new case is needed, because the existing ones exercise each helper. What they must go on pinning down is the mirrored 0.5 s, the half-way rule with its 0.2 s and 0.5 s cases, and the bridge's pose at frames 0, 4, 10 and 16. The exact EXPECT_EQ on elapsed after a finished fade is better left out of ExpectFade, because EXPECT_FLOAT_EQ would accept values next to 0 that the exact comparison rejects. Nothing outside the tests changes, and std::to_string comes from the standard string header that the file's includes already bring in.

@@ -88,15 +88,31 @@
         s->Bind(&skeleton);
         // Settling on idle with a zero-time step leaves current and previous both at index 0
         // before any test changes the selection.
-        Select("idle");
-        s->Animate(0, 1);
+        SwitchTo(*s, "idle", 0);
         return s;
     }
+    // Selects the child of that id, then steps the switch by dt at full weight.
     // Parameters are looked up with the switch's id as group and the child's id as name; exactly
     // one of the three is set to 1.
-    void Select(const std::string& id) {
+    void SwitchTo(Switcher& s, const std::string& id, float dt) {
         for (const char* other : {"idle", "walk", "wave"})
             skeleton.values[{"state", other}] = other == id ? 1.0f : 0.0f;
+        s.Animate(dt, 1);
+    }
+    // Checks where a fade stands: the child it leaves, the child it goes to and its seconds so
+    // far. The text says which moment of the test a failure belongs to.
+    static void ExpectFade(const Switcher& s, int previous, int current, float elapsed, const std::string& when) {
+        EXPECT_EQ(s.previous, previous) << when;
+        EXPECT_EQ(s.current, current) << when;
+        EXPECT_FLOAT_EQ(s.elapsed, elapsed) << when;
+    }
+    // The position.x a node answers for bone 0. It starts at -1, below every x expected here, so
+    // a node that leaves the pose unwritten fails the caller's comparison too.
+    static float PoseX(IAnimation& node) {
+        bone_pose_t pose;
+        pose.position.x = -1;
+        EXPECT_TRUE(node.GetBonePose(0, pose, false)) << node.GetId() << " answers no pose";
+        return pose.position.x;
     }
     // Flattens each event tuple into "kind sender e", so ('starting', 'walk', 'idle') becomes
     // "starting walk idle".
@@ -121,11 +137,8 @@
     EXPECT_EQ(s->GetId(), "state");
     EXPECT_EQ(s->current, 0);
     EXPECT_EQ(s->previous, 0);
-    Select("walk");
-    s->Animate(0.25f, 1);
-    EXPECT_EQ(s->current, 1);
-    EXPECT_EQ(s->previous, 0);
-    EXPECT_FLOAT_EQ(s->elapsed, 0.25f);
+    SwitchTo(*s, "walk", 0.25f);
+    ExpectFade(*s, 0, 1, 0.25f, "one step into the fade to walk");
     EXPECT_EQ(Events(), (std::vector<std::string>{"finished state idle", "starting walk idle"}));
     EXPECT_EQ(probes[1]->activations, 1);
     // Children take elapsed seconds as their share, undivided.
@@ -150,23 +163,16 @@
 
 TEST_F(SwitchTest, SwitchingBackReversesTheFadeAndAThirdChildDependsOnHowFarItRan) {
     std::shared_ptr<Switcher> s = Make();
-    Select("walk");
-    s->Animate(0.25f, 1);
-    Select("idle");
+    SwitchTo(*s, "walk", 0.25f);
     // Going back to idle mid-fade mirrors the elapsed time: 0.75 - 0.25 = 0.5, with walk now the
     // child fading out.
-    s->Animate(0, 1);
-    EXPECT_FLOAT_EQ(s->elapsed, 0.5f);
-    EXPECT_EQ(s->previous, 1);
-    EXPECT_EQ(s->current, 0);
+    SwitchTo(*s, "idle", 0);
+    ExpectFade(*s, 1, 0, 0.5f, "back to idle");
 
     // Wave now: the fade back to idle stood at 0.5 s, past half of wave's 0.75 s, so idle
     // becomes the child faded out and the fade starts again.
-    Select("wave");
-    s->Animate(0, 1);
-    EXPECT_EQ(s->previous, 0);
-    EXPECT_EQ(s->current, 2);
-    EXPECT_FLOAT_EQ(s->elapsed, 0.0f);
+    SwitchTo(*s, "wave", 0);
+    ExpectFade(*s, 0, 2, 0.0f, "on to wave");
 }
 
 TEST_F(SwitchTest, AThirdChildRestartsTheFadeOnlyPastHalfWay) {
@@ -184,13 +190,9 @@
         probes.clear();
         bp::exec("events.clear()", bp::import("__main__").attr("__dict__"));
         std::shared_ptr<Switcher> s = Make();
-        Select("walk");
-        s->Animate(c.ran, 1);
-        Select("wave");
-        s->Animate(0, 1);
-        EXPECT_EQ(s->current, 2);
-        EXPECT_EQ(s->previous, c.previous) << c.ran;
-        EXPECT_FLOAT_EQ(s->elapsed, c.elapsed) << c.ran;
+        SwitchTo(*s, "walk", c.ran);
+        SwitchTo(*s, "wave", 0);
+        ExpectFade(*s, c.previous, 2, c.elapsed, "wave after walk ran " + std::to_string(c.ran) + " s");
     }
 }
 
@@ -199,8 +201,7 @@
     // The zero fade time applies to wave only, so the switch to wave completes within one step and
     // emits all three events in it. RemoveFadeIn brings back the 0.75 default.
     s->AddFadeIn(2, 0);
-    Select("wave");
-    s->Animate(0.1f, 1);
+    SwitchTo(*s, "wave", 0.1f);
     EXPECT_EQ(s->previous, 2);
     EXPECT_EQ(Events(), (std::vector<std::string>{"finished state idle", "starting wave idle", "started state wave"}));
     s->RemoveFadeIn(2);
@@ -209,19 +210,15 @@
 
 TEST_F(SwitchTest, PosesBlendAlongTheFadeCurveBetweenTheTwoChildren) {
     std::shared_ptr<Switcher> s = Make();
-    bone_pose_t pose;
-    ASSERT_TRUE(s->GetBonePose(0, pose, false));
-    EXPECT_EQ(pose.position.x, 0.0f);
-    Select("wave");
+    EXPECT_EQ(PoseX(*s), 0.0f);
     // 0.375 is half of the 0.75 fade, so the pose lies between idle's x 0 and wave's x 2 at
     // FadeCurve(0.5).
-    s->Animate(0.375f, 1);
-    ASSERT_TRUE(s->GetBonePose(0, pose, false));
-    EXPECT_NEAR(pose.position.x, 2 * client::animation::FadeCurve(0.5f), 1e-5f);
+    SwitchTo(*s, "wave", 0.375f);
+    EXPECT_NEAR(PoseX(*s), 2 * client::animation::FadeCurve(0.5f), 1e-5f);
     probes[2]->answers = false;
-    ASSERT_TRUE(s->GetBonePose(0, pose, false));
-    EXPECT_EQ(pose.position.x, 0.0f) << "only the old child answers";
+    EXPECT_EQ(PoseX(*s), 0.0f) << "only the old child answers";
     probes[0]->answers = false;
+    bone_pose_t pose;
     EXPECT_FALSE(s->GetBonePose(0, pose, false));
 
     // Props: the shares of the fade, never divided by a fade time under a millisecond.
@@ -251,8 +248,7 @@
     blend->UpdateProps(nullptr, math::Matrix(), 1);
 
     std::shared_ptr<Switcher> s = Make();
-    Select("wave");
-    s->Animate(0.1f, 1);
+    SwitchTo(*s, "wave", 0.1f);
     // Detaching wave and walk leaves their indices behind in the switch. The following calls must
     // cope with them and settle on idle, index 0.
     probes[2]->Detach();
@@ -296,22 +292,17 @@
     skeleton.values[{"state", "WALK"}] = 1;
     s->Animate(0, 1);
     ASSERT_EQ(s->transition, bridge);
-    bone_pose_t pose;
-    ASSERT_TRUE(s->GetBonePose(0, pose, false));
-    EXPECT_NEAR(pose.position.x, 0, 1e-5f) << "frame 0: the old child's pose";
+    EXPECT_NEAR(PoseX(*s), 0, 1e-5f) << "frame 0: the old child's pose";
     // Frames count time times 30, so 4/30 s reaches frame 4. There the blend from idle's x 0
     // toward the bridge's x 10 stands at FadeCurve(0.5).
     s->Animate(4.0f / 30, 1);  // frame 4
-    ASSERT_TRUE(s->GetBonePose(0, pose, false));
-    EXPECT_NEAR(pose.position.x, 10 * client::animation::FadeCurve(0.5f), 1e-4f);
+    EXPECT_NEAR(PoseX(*s), 10 * client::animation::FadeCurve(0.5f), 1e-4f);
     s->Animate(6.0f / 30, 1);  // frame 10
-    ASSERT_TRUE(s->GetBonePose(0, pose, false));
-    EXPECT_NEAR(pose.position.x, 10, 1e-4f) << "its own animation in the middle";
+    EXPECT_NEAR(PoseX(*s), 10, 1e-4f) << "its own animation in the middle";
     s->Animate(6.0f / 30, 1);  // frame 16: 4 from the end
     // At frame 16 the bridge fades toward WALK at x 20. The walk child stays unactivated until the
     // bridge reaches frame 20.
-    ASSERT_TRUE(s->GetBonePose(0, pose, false));
-    EXPECT_NEAR(pose.position.x, 20 + (10 - 20) * client::animation::FadeCurve(0.5f), 1e-4f);
+    EXPECT_NEAR(PoseX(*s), 20 + (10 - 20) * client::animation::FadeCurve(0.5f), 1e-4f);
     EXPECT_EQ(probes[1]->activations, 0);
     s->Animate(4.0f / 30, 1);  // reaches the end
     EXPECT_FALSE(s->transition);
@@ -333,9 +324,7 @@
     blend->Animate(0.1f, 1);
     EXPECT_FLOAT_EQ(probes[0]->shares.back(), 0.5f);
     EXPECT_FLOAT_EQ(probes[1]->shares.back(), 0.5f);
-    bone_pose_t pose;
-    ASSERT_TRUE(blend->GetBonePose(0, pose, false));
-    EXPECT_NEAR(pose.position.x, 0.5f, 1e-5f) << "base with 0.3 + 0.2, then wave at 0.5 / 1.0";
+    EXPECT_NEAR(PoseX(*blend), 0.5f, 1e-5f) << "base with 0.3 + 0.2, then wave at 0.5 / 1.0";
     // Props take the raw weights times the 2 given: base gets 2 * 0.3 = 0.6 and wave gets 2 * 0.5
     // = 1.0.
     blend->UpdateProps(nullptr, math::Matrix(), 2);
@@ -346,8 +335,7 @@
     // full weight.
     skeleton.values[{"layer", "base"}] = 0;
     skeleton.values[{"layer", "wave"}] = 0;
-    ASSERT_TRUE(blend->GetBonePose(0, pose, false));
-    EXPECT_EQ(pose.position.x, 0.0f) << "all at 0: the base child";
+    EXPECT_EQ(PoseX(*blend), 0.0f) << "all at 0: the base child";
     const std::size_t before = probes[1]->prop_weights.size();
     blend->UpdateProps(nullptr, math::Matrix(), 1);
     EXPECT_FLOAT_EQ(probes[0]->prop_weights.back(), 1.0f) << "props go to child 0";
